The batch dialogs say nothing about what a run will produce. In Cycling, the number of videos is the number of ticked motions times the number of ticked scan orders, and the user has to work that out before pressing OK. Ticking or clearing a whole group also takes one click per box. The dialog should state, in words that follow the fields as they change, what the run will make or cover, or what still has to be chosen, including the output folder. Each group of check boxes should be settable or clearable with one click. OK must keep working as it does today.

The constructor builds a form and ends it with the output folder row followed directly by the OK and Cancel buttons. Between those two there is nothing that reflects the state of the fields. The user ticks boxes, types a path and presses OK, and the size of the run only becomes clear once it has started. The dialog already holds every value needed to say this earlier, so the gap is purely one of presentation.

The gap matters most for animation cycling. The job list has one video per pair of a chosen motion and a chosen scan order, so the count is a product. With five motions and eight scan orders on offer, a full choice means 40 videos, and one extra motion can add eight. Image cycling is gentler, with one picture per chosen filter, but there too a run with no filter ticked has nothing to make, and the form gives no hint of it.

The second awkwardness sits in the `group` lambda. It creates the boxes, places them in a grid and adds the group box to the form, and that is all. Going from every box to a single one therefore takes a click on each of the others. A summary that shows a large number invites the user to cut the choice down, so a quick way to clear or fill a group belongs to the same improvement.

I want the summary to be a `QLabel` placed between the output row and the buttons, where the eye passes just before OK. Its wording comes from three small functions in the anonymous namespace, one per kind, because the three runs count different things. They take plain values instead of the dialog, so each sentence can be read and checked on its own. The label can stay a local variable of the constructor, since nothing outside has to reach it through the class.

Take Cycling with two motions and three scan orders ticked, a size of 1920 by 1080 and an output folder filled in. Under the present lines the form shows the ticked boxes and no count. Under the new lines the label reads "Makes 6 videos of 1920 x 1080 pixels: 2 motions in 3 scan orders." If the user then unticks both motions, it changes to "Choose at least one motion." The motions are tested before the scan orders, so with both groups empty the user is asked for a motion first.

For Image cycling, suppose the selections at indices 13, 15 and 17 are set, which are three of the eight filter entries starting at `kCyclingFilterAt`. With a picture given but the output field blank, the label reads "Makes 3 pictures, one per filter. Choose an output folder." The output sentence is appended instead of replacing the rest, because the count is still useful while the folder is missing. A blank picture field yields "Choose a picture." in place of the count.

ROI render cannot promise a number of pictures without walking the folders, and that could be slow on a large tree or a network drive. I therefore count only the folders entered and describe the options. One folder with subfolders included gives "Renders the pictures of 1 folder and its subfolders." Two folders give "their", and the own-settings box adds ", with each file's own settings". I deliberately do not test whether the folders exist either, since the label is refreshed on each keystroke and a half-typed network path could stall the window.

The label reads its values through the dialog's own accessors, such as `selections()`, `video_size()` and `folders()`. Those are the same calls the batch commands use after the dialog closes, so the sentence and the run start from the same input. Reading the widgets a second time in the constructor would invite the two to drift apart. One trap is that the constructor has parameters called `input` and `output`, which hide the accessors of the same names, so those two calls need an explicit `this->`.

The connections are made at the end of the constructor, once all the fields exist and hold their first values. Connecting each widget where it is created looks tidier, but then setting the initial text of the first field would trigger a refresh while `output_` is still null. Since `input_`, the spin boxes and the two option boxes exist only for some kinds, each pointer is tested before it is connected. A direct call to `refresh` at the end then fills the label for the initial state.

The `All` and `None` buttons go into the grid below the last row of boxes and span its columns. That row is `count` divided by `columns`, rounded up, so eight boxes in three columns put the buttons in row 3, and five boxes in five columns put them in row 1. On a click they set every `QCheckBox` found inside the group box. Because a search starts at that group box, the buttons of the motions cannot touch the scan orders. They carry the starting index in their object names, as the boxes already do.

Setting boxes through `setChecked` emits `toggled` for each box that really changes, so the summary follows bulk changes without extra wiring. That means up to eight refreshes for one click in the largest groups. Each one is only a few counts and a `setText`, so blocking signals and refreshing once is not worth the added code. The stored result is unaffected as well, because `boxes_` still points at the same check boxes under the same indices.

I considered disabling OK while something is missing, since the label already knows when that is the case. I leave OK alone. The batch command tests for an empty output folder itself after the dialog returns, and a disabled button would change a path it relies on today. The label informs the user, and the decision about an incomplete form stays where it already is.

Singular and plural need some care because small counts are common here. The helper `counted` adds an "s" for any number other than one, which is enough for the nouns used, including "scan order". One motion with one scan order therefore gives "Makes 1 video" followed by "1 motion in 1 scan order". The sentences contain no text typed by the user, so a path with odd characters cannot be mistaken for rich text by the label.

A test should construct each kind, find the label by its object name `summary` and compare the sentence for a known selection. It should then toggle a box, change a spin box or clear the output field, and check that the sentence changes with it. For the bulk buttons, clicking `none5` must clear the scan orders while the motions keep their state, and `all5` must set all eight of them in `selections()`. A Cycling dialog built with an empty output is also worth pinning, because it has no input field and so exercises the null checks.

@@ -4,9 +4,13 @@
  * folders and two check boxes for ROI render. The output folder appears in all three. Each
  * accessor checks whether its widget exists and otherwise returns an empty or false value. Check
  * boxes are stored under their selection index, so selections() merges them into the stored
- * selections, and boxes that were never created keep their stored value.
+ * selections, and boxes that were never created keep their stored value. Each group of check boxes
+ * has an All and a None button. A line above OK says what the run would make, or what is still to
+ * be chosen; it only informs, and OK stays enabled.
  */
 #include "gui/batch_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +31,67 @@
 namespace velq::gui {
 
 namespace {
+
+// "1 video", "6 videos".
+QString counted(int n, const char* noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// How many of the `count` selections from index `from` on are chosen.
+int chosen_in(const CyclingSelections& s, int from, int count) {
+    return int(std::count(s.begin() + from, s.begin() + from + count, true));
+}
+
+// Image cycling makes one picture per chosen filter.
+QString image_summary(const CyclingSelections& s, const QString& picture) {
+    if (picture.isEmpty()) return QStringLiteral("Choose a picture.");
+    const int filters = chosen_in(s, kCyclingFilterAt, kCyclingFilters);
+    if (filters == 0) return QStringLiteral("Choose at least one filter.");
+    return QStringLiteral("Makes %1, one per filter.").arg(counted(filters, "picture"));
+}
+
+// Cycling makes one video per pair of a chosen motion and a chosen scan order.
+QString video_summary(const CyclingSelections& s, QSize size) {
+    const int motions = chosen_in(s, 0, kCyclingMotions);
+    const int scans = chosen_in(s, kCyclingScanAt, kCyclingScans);
+    if (motions == 0) return QStringLiteral("Choose at least one motion.");
+    if (scans == 0) return QStringLiteral("Choose at least one scan order.");
+    return QStringLiteral("Makes %1 of %2 x %3 pixels: %4 in %5.")
+        .arg(counted(motions * scans, "video"))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(counted(motions, "motion"), counted(scans, "scan order"));
+}
+
+// ROI render is described by its folders: counting their pictures would mean reading the disk.
+QString folder_summary(int folders, bool recursive, bool own) {
+    if (folders == 0) return QStringLiteral("Choose at least one folder.");
+    QString text = QStringLiteral("Renders the pictures of ") + counted(folders, "folder");
+    if (recursive)
+        text += folders == 1 ? QStringLiteral(" and its subfolders") : QStringLiteral(" and their subfolders");
+    if (own) text += QStringLiteral(", with each file's own settings");
+    return text + QLatin1Char('.');
+}
+
+// An All and a None button that set or clear every check box inside `box`. Their object names end
+// in `from`, the selection index of the group's first box.
+QHBoxLayout* all_none_row(QWidget* box, int from) {
+    auto* h = new QHBoxLayout;
+    auto add = [&](const QString& text, const QString& name, bool on) {
+        auto* button = new QPushButton(text, box);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, box, [box, on] {
+            for (QCheckBox* check : box->findChildren<QCheckBox*>()) check->setChecked(on);
+        });
+        h->addWidget(button);
+    };
+    add(QStringLiteral("All"), QStringLiteral("all%1").arg(from), true);
+    add(QStringLiteral("None"), QStringLiteral("none%1").arg(from), false);
+    h->addStretch();
+    return h;
+}
 
 // A line edit with a Browse button that picks a folder (or a picture) into it.
 QWidget* path_row(QWidget* parent, QLineEdit*& edit, const char* name, bool folder) {
@@ -76,6 +142,8 @@
             boxes_[std::size_t(from + i)] = check;
             grid->addWidget(check, i / columns, i % columns);
         }
+        // The buttons take the first free grid row, below the last row of boxes.
+        grid->addLayout(all_none_row(box, from), (count + columns - 1) / columns, 0, 1, columns);
         form->addRow(box);
     };
     if (kind == Kind::ImageCycling) {
@@ -119,6 +187,29 @@
     // Every kind asks for an output folder, so output_ always exists.
     form->addRow(QStringLiteral("Output folder"), path_row(this, output_, "output", true));
     output_->setText(output);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // The accessors input() and output() need `this->` here: the parameters hide their names.
+    auto refresh = [this, kind, summary] {
+        QString text = kind == Kind::ImageCycling       ? image_summary(selections(), this->input())
+                       : kind == Kind::AnimationCycling ? video_summary(selections(), video_size())
+                                                        : folder_summary(int(folders().size()), recursive(),
+                                                                         own_settings());
+        if (this->output().isEmpty()) text += QStringLiteral(" Choose an output folder.");
+        summary->setText(text);
+    };
+    // Connected only now that all fields are filled, and only those that this kind created.
+    for (QCheckBox* check : boxes_)
+        if (check) connect(check, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* check : {recursive_, own_})
+        if (check) connect(check, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* side : {width_, height_})
+        if (side) connect(side, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* edit : {input_, output_})
+        if (edit) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
